When metencase or metencaseleger puts a new value in a cell that already holds one, the neighbours lose the new value from their masks, but the old value stays forbidden to them although no neighbour may hold it any more. Masks then understate what is allowed until ajustepossicase is run. Replacing a value from 1 to 6, or emptying the cell with 0, should make the old value possible again in the empty neighbours, unless another of their neighbours still holds it under the rules in force. Return values and ajustepossicase results must stay as they are.

metencaseleger compares the stored value with v, writes v when they differ, sets the cell's own mask to possunevaleur(v) and then calls interdiquinze(cell, v). Apart from that comparison, nothing in that sequence looks at the value being overwritten. Once setcaseval has run, the previous value is lost, and the only thing done to the neighbours concerns v. As far as I know interdiquinze only removes values from masks, so the ban that the previous value left around the cell survives its replacement.

The numbers make it plain. Take a cell b with an empty neighbour n whose mask is 63, and no other values nearby. metencase(b, 3) leaves n with 63 & 59 = 59. metencase(b, 5) then gives 59 & 47 = 43, so n refuses both 3 and 5 although only 5 is beside it. With the new code, the 3 is given back first: 59 | 4 = 63, and narrowing by 5 gives 47. A full ajustepossicase pass should also reach 47, because it starts every mask at 63 and spreads only the values on the board.

The old value cannot be returned blindly. If n also touches a cell d that holds 3, then 3 must stay forbidden in n after b changes to 5, and 43 is the right answer both before and after this work. So each candidate neighbour needs a look at its own surroundings. encoreautour does this: it goes through the twelve neighbour slots and the three opposite slots of a cell and answers whether one of them holds the value. Empty slots read as cell 0, whose value is 0, so they never match a value from 1 to 6.

The order inside metencaseleger matters. rendreautour has to run after setcaseval, because otherwise encoreautour would find the old value in the very cell being changed and would give nothing back. I therefore read the old value into ancienne before the write and pass it on afterwards. The narrowing by v still comes last, and since ancienne differs from v in that branch, the two steps touch different bits and cannot undo each other.

The simplest alternative is to call ajustepossicase whenever a value is replaced. That does not work well here: ajustepossicase itself calls metencase for every filled cell, and it resets every mask on the grid to 63, which would also discard any narrower mask that someone has set on a distant cell. Rebuilding the complete mask of each neighbour has a smaller version of the same drawback. Returning a single bit leaves the bans on the other values alone. It can still lift a ban on the old value that was placed directly rather than by a neighbour, and I accept that because the mask does not record where a ban came from.

Both rules need the same treatment. The twelve-neighbour rule is consulted through getregledouze and the opposite-cell rule through regleopposees, in encoreautour as well as in rendreautour. A value is then given back only along a rule that is in force, and a cell that holds it counts as an obstacle only under such a rule. regleopposees is 0 by default, so the opposite branch normally does nothing, but leaving it out would make the two rules diverge if the flag were ever set. The comment on the flag has to mention this second effect.

Some values need care. rendreautour returns at once for an old value outside 1..6, so filling an empty cell behaves as it does now. Only neighbours whose stored value is exactly 0 receive the bit, which leaves the masks of filled cells alone. Writing 0 over a 3 takes the same branch: in the first example n goes from 59 back to 63, where today it stays at 59. The emptied cell's own mask is still possunevaleur(0), which is 0, and I leave that alone because it concerns the cell itself and not the ban around it.

The return value does not need to change. The branch that gives a value back already sets change to 1 because the stored value differed, so the helpers can return nothing. A call with the value already in place skips the branch, and the mask and the neighbours are still narrowed as before. One existing test relies on a repeated call with 5 returning 1 because the neighbours narrow, and that path is untouched.

ajustepossicase is the route that the drawing, catalogue and help code use, so its results must not move. It passes each cell the value that cell already holds, so ancienne equals v and nothing is given back during the pass. The reset to 63 remains necessary for values changed directly with setcaseval, which does not propagate. I spell out both points in the comments there, since the reset might otherwise look redundant now.

A test should run ajustepossicase on a small grid, put 3 and then 5 in one cell, and expect 47 in an empty neighbour with no other filled cell around it. A second case should keep another 3 beside that neighbour and expect 43. A third should empty the cell with 0 and expect 63. Comparing the neighbours' masks with those after a fresh ajustepossicase would be a useful general check, provided that the grid holds only values from 0 to 6 and no mask has been narrowed by hand.

@@ -1,10 +1,12 @@
 // clagrivora: the masks of the values each cell still allows, narrowed by the
-// values of its neighbours.
+// values of its neighbours, and widened again when a neighbour's value is
+// replaced.
 #include "grid/clagrivora.h"
 
 #include "grid/valuemasks.h"
 
-// Off by default; while it is 0 interditrois narrows nothing.
+// Off by default; while it is 0 interditrois narrows nothing, and the opposite
+// cells neither receive a replaced value back nor keep it forbidden.
 unsigned char regleopposees = 0;
 
 namespace {
@@ -21,6 +23,40 @@
     if (reste == m) return 0;
     c.valuposs = reste;
     return 1;
+}
+
+// Whether a neighbour of the cell, under the rules in force, holds v (1..6).
+bool encoreautour(const clagrivora& g, short cell, short v) {
+    // An empty slot gives cell 0, whose value reads 0 and so never equals v.
+    if (g.getregledouze()) {
+        for (short i = 0; i < 12; ++i)
+            if (g.getcaseval(g.casevoisine(cell, i)) == v) return true;
+    }
+    if (regleopposees) {
+        for (short j = 0; j < 3; ++j)
+            if (g.getcaseval(g.casopposee(cell, j)) == v) return true;
+    }
+    return false;
+}
+
+// Put v (1..6) back in an empty cell's mask unless a neighbour still holds it.
+void rendre(clagrivora& g, short cell, short v) {
+    // As in interdire, only a stored value of exactly 0 counts as empty.
+    if (cell <= 0 || g.getcaseval(cell) != 0) return;
+    if (encoreautour(g, cell, v)) return;
+    g.setvaluposs(cell, static_cast<short>(g.getvaluposs(cell) | possunevaleur(v)));
+}
+
+// Give v back around a cell that has just stopped holding it, along the same
+// rules that forbade it there. A v outside 1..6 forbade nothing.
+void rendreautour(clagrivora& g, short cell, short v) {
+    if (v < 1 || v > 6) return;
+    if (g.getregledouze()) {
+        for (short i = 0; i < 12; ++i) rendre(g, g.casevoisine(cell, i), v);
+    }
+    if (regleopposees) {
+        for (short j = 0; j < 3; ++j) rendre(g, g.casopposee(cell, j), v);
+    }
 }
 
 } // namespace
@@ -68,10 +104,13 @@
 unsigned char clagrivora::metencaseleger(short cell, short v) {
     if (!cellule(cell)) return 0;
     unsigned char change = 0;
+    const short ancienne = getcaseval(cell);
     // The value is written only when it differs, yet the mask and the neighbours are narrowed
     // every time, so a cell whose value was set directly still spreads it.
-    if (getcaseval(cell) != v) {
+    if (ancienne != v) {
         setcaseval(cell, v);
+        // After the write, so that this cell no longer counts as holding the old value.
+        rendreautour(*this, cell, ancienne);
         change = 1;
     }
     setvaluposs(cell, possunevaleur(v));
@@ -85,12 +124,14 @@
 void clagrivora::ajustepossicase() {
     fautunetabledescases();
     fautunetablevoisiquinze();
-    // Every mask is reset first, so values erased since the last pass no longer narrow anything.
+    // Every mask is reset first, so values erased since the last pass no longer narrow anything:
+    // metencase gives back the value it replaces, but setcaseval alone does not.
     for (short c = 1; c <= nbcases; ++c) tabcases[static_cast<size_t>(c)].valuposs = 63;
     for (short c = 1; c <= nbcases; ++c) {
         const short v = tabcases[static_cast<size_t>(c)].caseval;
         // Only positive values spread; empty or negative cells keep whatever their neighbours
         // leave them.
+        // The cell already holds v, so metencase only narrows here and gives nothing back.
         if (v > 0) metencase(c, v);
     }
 }
